When a bitbase file is refused, the reason often says too little to act on. An impossible header is reported without the rule it breaks. A read failure gives no system cause and does not say how far reading got. Bad index entries and unused blocks are reported from the first one only, so one wrong entry looks like wholesale damage. The reason string can also keep text from an earlier call. Make these reasons specific, including the limits for short headers and oversized files, and clear stale text. The same files must be accepted and refused as today.

The loader already separates good tables from bad ones carefully. What it does poorly is explain a refusal. The reason string is the only thing that says what went wrong, and loadBitbases puts it on the error output for a file that is there but refused. Whoever reads that line has to decide whether to copy the file again, rebuild it or look at the disk, and several of the present texts do not help with that choice.

The clearest case is the header. headerIsSound folds seven separate conditions into one bool, so readTable can only print the three numbers and say that they are impossible. Take a header with size 24576, blockCount 4 and blockSize 48. Today it gives "damaged: its header (24576 bytes in 4 blocks of 48) is impossible". The size divides evenly by 48 and the count is small, so the reader has to know the format to see that 48 is at fault because it is not a power of two.

I want the check itself to return the broken rule, with an empty string meaning that the header is sound. The alternative is to keep the bool and add a second function that works out the reason afterwards. That would state the rules twice, and the two versions could drift apart. With one function, the test and its explanation sit on the same line, and the header above then ends with "is impossible: the block size is not a power of two".

Splitting the conditions must not change which headers pass. The power-of-two test has to stay ahead of size % blockSize, because isPowerOfTwo also rejects zero and negative values, and the remainder and the later division both rely on a positive divisor. The size test stays first and the count tests stay last, as now. A header that breaks several rules reports the first in that order, which is enough to start from. Where a rule has a bound, the text gives it: MAX_TABLE_BYTES for the size, 65536 for the count, or the number of blocks that the array really has.

The short-header text needs only a small addition. A file of 5 bytes is described today as shorter than its header, without saying how long a header is. Adding HEADER_BYTES makes it "truncated: 5 bytes, shorter than its header of 12 bytes", which is complete without any knowledge of the format.

The index check has a different weakness, because it returns at the first entry that names a block past blockCount. Suppose a table has size 64, blockSize 16 and blockCount 3, with index entries 0, 7, 9 and 7. The present text is "damaged: index entry 1 names block 7 of 3". The same text appears if entry 1 is the only bad one, yet a single wrong entry and an index that is mostly rubbish suggest quite different causes.

So I let the loop run to the end, keep the text for the first bad entry and count the rest. For that example the reason becomes "damaged: index entry 1 names block 7 of 3, the first of 3 such entries among 4". When there is only one bad entry, the text stays as it is now, since there is nothing to add. Listing every bad entry is another option, but a badly damaged index could then produce an enormous line, and the count tells the reader as much.

Going on after a bad entry needs some care. The stored number must not be used as a subscript into used, so a bad entry skips both assignments through continue. The loop is bounded by indexCount, and the length check has already passed by then, so reading the remaining entries stays inside the buffer. The refusal comes right after the loop, before the unused blocks are examined, so an out-of-range entry still takes precedence over an unused block.

The check for unused blocks gets the same treatment through one small helper that phrases the extent. With the same sizes and four index entries that are all 0, blocks 1 and 2 are unused. Today only block 1 is mentioned. The new text is "damaged: stored block 1 is used by no index entry, the first of 2 such blocks among 3". Sharing the helper keeps the two messages worded alike.

readWholeFile has a gap of its own. On a stream error it says "cannot be read" and drops the cause that the system usually leaves in errno. A directory in place of a file and a failing disk therefore read the same. I want the system's text after a colon and, if some data did arrive, the number of bytes received. For a directory whose first read fails, a POSIX system would probably give "cannot be read: Is a directory".

Getting errno right decides the shape of that loop. The present loop tests ferror only after a read returns nothing, and by then the insert into the vector may have run after a partly failed read and disturbed errno. I set errno to 0 before each fread, test ferror straight after it and copy the value before building any text. The C standard does not promise that fread sets errno, so a zero value leaves the cause out instead of printing a misleading success text. I take the text from std::generic_category, which returns a std::string directly and needs only the system_error header.

The oversized case only needs its limit. "damaged: longer than any table" becomes "damaged: longer than any table, over 33619980 bytes", where the number is MAX_FILE_BYTES. The test itself still comes after each chunk is appended, so the same lengths are refused at the same point.

The last weakness concerns stale text. loadBitbase returns 0 without touching problem when openDataFile finds nothing, and it leaves the string alone on success too. A caller that reuses one string for two files can therefore read the first file's damage as the second file's. readBitbaseBytes has the same flaw on success. Both should clear the string at the start, and loadBitbase has to keep accepting a null pointer there. After that, an empty string together with a 0 result means that no file was opened.

Tests should pin down one header per rule, each with its own reason, as well as single and repeated bad entries and unused blocks. They should also cover a reused string followed by a missing file and by a good table. I would match the system's wording loosely, because it differs between platforms. I keep the opening words "truncated:", "damaged:" and "cannot be read", since existing checks may probably look for them, and I add detail after the present wording so that anything matching on those phrases still finds them.

@@ -1,6 +1,8 @@
 #include "bitbase/bitbase.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/data_files.h"
 
@@ -31,24 +33,41 @@
 
 // A header is usable when the full array splits into whole blocks, every block number
 // fits the 16-bit index and no more distinct blocks are stored than the array has.
-bool headerIsSound(int32_t size, int32_t blockCount, int32_t blockSize) {
-  if (size <= 0 || size > MAX_TABLE_BYTES) return false;
-  if (!isPowerOfTwo(blockSize) || size % blockSize != 0) return false;
-  return blockCount > 0 && blockCount <= 65536 && blockCount <= size / blockSize;
+// Returns the first rule that the header breaks, or an empty string when it is sound.
+std::string headerFault(int32_t size, int32_t blockCount, int32_t blockSize) {
+  if (size <= 0) return "the table size is not positive";
+  if (size > MAX_TABLE_BYTES)
+    return "the table size is over the limit of " + std::to_string(MAX_TABLE_BYTES) + " bytes";
+  if (!isPowerOfTwo(blockSize)) return "the block size is not a power of two";
+  if (size % blockSize != 0) return "the table size is not a multiple of the block size";
+  if (blockCount <= 0) return "the block count is not positive";
+  if (blockCount > 65536) return "the block count is over the 65536 that a 16-bit index can name";
+  if (blockCount > size / blockSize)
+    return "the table has only " + std::to_string(size / blockSize) + " blocks of that size";
+  return "";
+}
+
+// How far one kind of damage goes, to follow the text that names its first case; empty
+// when that case is the only one.
+std::string damageExtent(int64_t faults, int64_t total, const char* what) {
+  if (faults <= 1) return "";
+  return ", the first of " + std::to_string(faults) + " such " + what + " among " + std::to_string(total);
 }
 
 // Checks the bytes and fills the record; false with the reason when they are no table.
 bool readTable(const uint8_t* bytes, size_t length, int32_t expectedSize, Bitbase& bitbase, std::string& problem) {
   if (length < static_cast<size_t>(HEADER_BYTES)) {
-    problem = "truncated: " + std::to_string(length) + " bytes, shorter than its header";
+    problem = "truncated: " + std::to_string(length) + " bytes, shorter than its header of " +
+              std::to_string(HEADER_BYTES) + " bytes";
     return false;
   }
   int32_t size = readInt32(bytes);
   int32_t blockCount = readInt32(bytes + 4);
   int32_t blockSize = readInt32(bytes + 8);
-  if (!headerIsSound(size, blockCount, blockSize)) {
+  std::string fault = headerFault(size, blockCount, blockSize);
+  if (!fault.empty()) {
     problem = "damaged: its header (" + std::to_string(size) + " bytes in " + std::to_string(blockCount) +
-              " blocks of " + std::to_string(blockSize) + ") is impossible";
+              " blocks of " + std::to_string(blockSize) + ") is impossible: " + fault;
     return false;
   }
   if (expectedSize != 0 && size != expectedSize) {
@@ -67,22 +86,31 @@
   const uint8_t* index = bytes + HEADER_BYTES;
   std::vector<bool> used(static_cast<size_t>(blockCount), false);
   bitbase.blockIndex.resize(static_cast<size_t>(indexCount));
+  int64_t badEntries = 0;
   for (int64_t k = 0; k < indexCount; ++k) {
     uint16_t stored = static_cast<uint16_t>(index[2 * k] | index[2 * k + 1] << 8);
     if (stored >= blockCount) {
-      problem = "damaged: index entry " + std::to_string(k) + " names block " + std::to_string(stored) + " of " +
-                std::to_string(blockCount);
-      return false;
+      if (++badEntries == 1)
+        problem = "damaged: index entry " + std::to_string(k) + " names block " + std::to_string(stored) + " of " +
+                  std::to_string(blockCount);
+      continue;
     }
     bitbase.blockIndex[static_cast<size_t>(k)] = stored;
     used[stored] = true;
   }
+  if (badEntries > 0) {
+    problem += damageExtent(badEntries, indexCount, "entries");
+    return false;
+  }
   // The writer stores each distinct block once, for the entries that use it.
+  int64_t unusedBlocks = 0;
   for (int32_t b = 0; b < blockCount; ++b)
-    if (!used[static_cast<size_t>(b)]) {
+    if (!used[static_cast<size_t>(b)] && ++unusedBlocks == 1)
       problem = "damaged: stored block " + std::to_string(b) + " is used by no index entry";
-      return false;
-    }
+  if (unusedBlocks > 0) {
+    problem += damageExtent(unusedBlocks, blockCount, "blocks");
+    return false;
+  }
   const uint8_t* blocks = index + 2 * indexCount;
   bitbase.blocks.assign(blocks, blocks + blockBytes);
   bitbase.size = size;
@@ -95,19 +123,24 @@
 // be a table.
 bool readWholeFile(std::FILE* file, std::vector<uint8_t>& bytes, std::string& problem) {
   uint8_t buffer[1 << 16];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+  for (;;) {
+    errno = 0;
+    size_t n = std::fread(buffer, 1, sizeof(buffer), file);
+    if (std::ferror(file)) {
+      int cause = errno;  // kept before building the text can change it; 0 when the library gives none
+      size_t received = bytes.size() + n;
+      problem = "cannot be read";
+      if (received > 0) problem += " past its first " + std::to_string(received) + " bytes";
+      if (cause != 0) problem += ": " + std::generic_category().message(cause);
+      return false;
+    }
+    if (n == 0) return true;
     bytes.insert(bytes.end(), buffer, buffer + n);
     if (static_cast<int64_t>(bytes.size()) > MAX_FILE_BYTES) {
-      problem = "damaged: longer than any table";
+      problem = "damaged: longer than any table, over " + std::to_string(MAX_FILE_BYTES) + " bytes";
       return false;
     }
   }
-  if (std::ferror(file)) {
-    problem = "cannot be read";
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -115,6 +148,7 @@
 bool readBitbaseBytes(const uint8_t* bytes, size_t length, int32_t expectedSize, Bitbase& bitbase,
                       std::string& problem) {
   bitbase = Bitbase{};
+  problem.clear();
   if (readTable(bytes, length, expectedSize, bitbase, problem)) return true;
   bitbase = Bitbase{};
   return false;
@@ -122,6 +156,7 @@
 
 int loadBitbase(const char* fileName, Bitbase& bitbase, int32_t expectedSize, std::string* problem) {
   bitbase = Bitbase{};
+  if (problem != nullptr) problem->clear();
   std::FILE* file = openDataFile(fileName);
   if (file == nullptr) return 0;
   std::vector<uint8_t> bytes;
